The tool writes each image as soon as it has read that manifest line, so a mistake further down fails the build after part of the output folder has already been replaced. Two lines with the same type and number are worse: the second image overwrites the first and the build succeeds with a resource missing. Please have the whole manifest, including the artwork it refers to, checked before any image is written. A repeated type and number should be an error that names both lines. Correct manifests must keep producing the same files.

The tool promises that an error in any manifest line fails the build instead of leaving a resource out. The exit status mostly keeps that promise, but the output folder does not. The loop in main hands each line to renderLine, which parses the tokens, reads the SVG files, paints and saves the image in one go. When a line fails, the images of the earlier lines are already on disk, and because the loop carries on, the images of the later good lines are written as well.

The second weakness breaks the promise outright. The output path is built from the type, the number and an extension, and nothing remembers which paths have been used. If line 4 reads "101 png 32x32 alpha save.svg" and line 9 reads "101 png 24x24 alpha open.svg", both calls succeed, both save to png/101.png, and the second image replaces the first. The variable ok stays true, the tool returns 0, and the save picture is gone without a message.

Both problems have the same cause: no step looks at the manifest as a whole. A duplicate can only be recognised across lines, and a clean refusal is only possible if the checks finish before the writes begin. So I want two passes in main. The first turns the manifest into a list of checked Resource values, and the second draws and saves them.

A smaller fix would be to keep the loop and add a table of used paths. That catches the duplicate, but only after the first image of the pair has been written, and a misspelled file name near the end of the manifest still leaves a half-updated folder. Another option is to draw every image into memory and save them all at the end. That works too, but it holds every full bitmap at once, while the checks only need the parsed artwork.

For the first pass to be worth anything, it has to cover the artwork and not just the syntax of the line. Today drawLayer does both jobs: it reads the file, substitutes the values, rejects unknown or leftover placeholders, checks that the SVG is valid, and then renders. I split it at the point where nothing more can be reported. loadLayer keeps all the failing steps, and drawLayer becomes a void function that works out the target rectangle and renders.

The parsed artwork has to travel from one pass to the other. I keep the QSvgRenderer itself in Layer rather than the substituted bytes, because otherwise the second pass would parse the same text again and would need its own validity check. QSvgRenderer is a QObject and cannot be copied, while Layer is stored in a QList, so a std::shared_ptr is the simplest holder. The renderers all stay alive until main returns, which is probably modest for resource artwork.

renderLine divides in the same way. parseResource takes over the token checks with their present messages and order, fills in type, path, size and alpha, and then parses and loads each layer. writeResource takes a finished Resource and does the painting, the conversion and the save. The format passed to save now follows from the type, with "BMP" for bitmap and "PNG" otherwise, which matches what the extension test gives today.

readManifest owns the loop over the lines and the duplicate check. It keeps a QHash from the relative output path to the name of the line that produces it. Using the path as the key means the check compares exactly the thing that would collide. The number goes through toInt before the path is built, so "0101" and "101" are treated as the same resource, whereas a comparison of raw tokens would miss that pair.

With the example above, line 4 passes and registers png/101.png. Line 9 also parses, but its path is already in the table, so the tool prints "velk-res-render: manifest line 9: png/101.png is already made by manifest line 4" and returns 1 before any image is written. If line 9 were "101 bitmap 24x24 opaque open.svg", its path would be bitmap/101.bmp and both lines would be accepted, as they are now. The same number under png and icon also stays legal, because the type is the folder.

The present loop continues after a bad line so that one run reports several problems, and I want to keep that. readManifest therefore clears ok and continues, and each bad line still reports its first error. One consequence is that a line that fails its own checks does not register its path, so a later duplicate of it shows up only once the first line is repaired. I accept that, because the build fails in both runs and the messages stay simple.

Some failures cannot move to the first pass. Creating the type folder and saving the file depend on the disk, so they remain in writeResource, and the second loop still goes on after one of them and ends with status 1. An image size too large to allocate would probably also surface only at the save. These are faults of the environment or extreme input, not the ordinary manifest mistakes that this is about.

One behaviour changes for whoever runs the tool. With a bad manifest, the good lines used to produce their images anyway, and now they do not. The exit status is 1 in both cases, so a build that respects it sees no difference in the result. A manifest that already contains a repeated type and number will start to fail, which is intended, but the real manifest should be checked for such pairs first.

For a correct manifest the output should be identical. The image starts from the same format and fill, the render hints are untouched, the layers are drawn in manifest order into the same rectangles, and the final conversion still depends on alpha. The lifetime of the renderers also works out: the list is declared in main after the application object, so it is destroyed before it.

A test should run the tool on small manifests in an empty output folder. A good line followed by a line with a missing SVG should give status 1 and no image files, and so should a good line followed by one with an unfilled placeholder. The duplicate pair should give status 1 and a message with both line numbers, including the "0101" spelling. Finally, 101 as png, icon and bitmap together should give status 0 and three files.

@@ -1,6 +1,8 @@
 // Host tool run by the build: turns the SVG artwork in res/art into the PNG and BMP files that
 // are compiled into velk_resources. Each manifest line names one resource and the SVG layers
 // that make it; an error in any line fails the build instead of leaving a resource out.
+// The whole manifest and its artwork are checked before the first image is written, and two
+// lines with the same type and number are an error.
 //
 //   velk-res-render MANIFEST ART_DIR OUT_DIR
 //
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -22,6 +25,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -29,6 +33,17 @@
     QString file;
     QRect rect; // empty size: the whole image
     QList<QPair<QByteArray, QByteArray>> values;
+    std::shared_ptr<QSvgRenderer> renderer; // set by loadLayer
+};
+
+// One manifest line; once parsed, only drawing and writing are left.
+struct Resource {
+    QString where; // names the manifest line in messages
+    QString type;
+    QString path; // relative to the output folder
+    QSize size;
+    bool alpha = false;
+    QList<Layer> layers;
 };
 
 bool fail(const QString& where, const QString& what) {
@@ -64,33 +79,36 @@
     return true;
 }
 
-bool drawLayer(QPainter& painter, const QSize& imageSize, const Layer& layer, const QDir& artDir,
-               const QString& where) {
-    QFile file(artDir.filePath(layer.file));
+// Reads and checks the SVG of a layer, so that drawing it has no errors left to report.
+bool loadLayer(Layer* layer, const QDir& artDir, const QString& where) {
+    QFile file(artDir.filePath(layer->file));
     if (!file.open(QIODevice::ReadOnly))
         return fail(where, QStringLiteral("cannot read %1").arg(file.fileName()));
     QByteArray svg = file.readAll();
-    for (const auto& [key, value] : layer.values) {
+    for (const auto& [key, value] : layer->values) {
         const QByteArray placeholder = '{' + key + '}';
         if (!svg.contains(placeholder))
-            return fail(where, QStringLiteral("%1 has no {%2}").arg(layer.file, key));
+            return fail(where, QStringLiteral("%1 has no {%2}").arg(layer->file, key));
         svg.replace(placeholder, QString::fromUtf8(value).toHtmlEscaped().toUtf8());
     }
     static const QRegularExpression leftover(QStringLiteral(R"(\{[a-z_0-9]+\})"));
     const QRegularExpressionMatch open = leftover.match(QString::fromUtf8(svg));
     if (open.hasMatch())
-        return fail(where, QStringLiteral("%1: no value for %2").arg(layer.file, open.captured()));
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid())
-        return fail(where, QStringLiteral("%1 is not valid SVG").arg(layer.file));
+        return fail(where, QStringLiteral("%1: no value for %2").arg(layer->file, open.captured()));
+    layer->renderer = std::make_shared<QSvgRenderer>(svg);
+    if (!layer->renderer->isValid())
+        return fail(where, QStringLiteral("%1 is not valid SVG").arg(layer->file));
+    return true;
+}
+
+void drawLayer(QPainter& painter, const QSize& imageSize, const Layer& layer) {
     QRectF target = layer.rect;
     if (layer.rect.size().isEmpty()) target = QRectF(layer.rect.topLeft(), imageSize);
-    renderer.render(&painter, target);
-    return true;
-}
-
-bool renderLine(const QString& line, const QDir& artDir, const QDir& outDir, int lineNo) {
-    const QString where = QStringLiteral("manifest line %1").arg(lineNo);
+    layer.renderer->render(&painter, target);
+}
+
+bool parseResource(const QString& line, const QDir& artDir, Resource* resource) {
+    const QString where = resource->where;
     const QStringList tokens =
         line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     if (tokens.size() < 5)
@@ -98,43 +116,76 @@
     bool okNumber = false;
     const int number = tokens[0].toInt(&okNumber);
     const QString type = tokens[1];
-    QSize size;
     if (!okNumber || number <= 0)
         return fail(where, QStringLiteral("bad number %1").arg(tokens[0]));
     if (type != u"png" && type != u"bitmap" && type != u"icon")
         return fail(where, QStringLiteral("bad type %1").arg(type));
-    if (!parseSize(tokens[2], &size))
+    if (!parseSize(tokens[2], &resource->size))
         return fail(where, QStringLiteral("bad size %1").arg(tokens[2]));
-    const bool alpha = tokens[3] == u"alpha";
-    if (!alpha && tokens[3] != u"opaque")
+    resource->alpha = tokens[3] == u"alpha";
+    if (!resource->alpha && tokens[3] != u"opaque")
         return fail(where, QStringLiteral("bad mode %1").arg(tokens[3]));
 
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(alpha ? Qt::transparent : Qt::black);
+    const QString ext = type == u"bitmap" ? QStringLiteral("bmp") : QStringLiteral("png");
+    resource->type = type;
+    resource->path = QStringLiteral("%1/%2.%3").arg(type).arg(number).arg(ext);
+    for (qsizetype i = 4; i < tokens.size(); ++i) {
+        Layer layer;
+        if (!parseLayer(tokens[i], &layer))
+            return fail(where, QStringLiteral("bad layer %1").arg(tokens[i]));
+        if (!loadLayer(&layer, artDir, where)) return false;
+        resource->layers.append(layer);
+    }
+    return true;
+}
+
+// Goes on after a bad line, so that one run reports the first error of each.
+bool readManifest(QFile& manifest, const QDir& artDir, QList<Resource>* resources) {
+    QHash<QString, QString> madeBy; // output path -> manifest line
+    int lineNo = 0;
+    bool ok = true;
+    while (!manifest.atEnd()) {
+        const QString line = QString::fromUtf8(manifest.readLine()).trimmed();
+        ++lineNo;
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        Resource resource;
+        resource.where = QStringLiteral("manifest line %1").arg(lineNo);
+        if (!parseResource(line, artDir, &resource)) {
+            ok = false;
+            continue;
+        }
+        const QString first = madeBy.value(resource.path);
+        if (!first.isEmpty()) {
+            ok = fail(resource.where,
+                      QStringLiteral("%1 is already made by %2").arg(resource.path, first));
+            continue;
+        }
+        madeBy.insert(resource.path, resource.where);
+        resources->append(resource);
+    }
+    return ok;
+}
+
+bool writeResource(const Resource& resource, const QDir& outDir) {
+    QImage image(resource.size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(resource.alpha ? Qt::transparent : Qt::black);
     {
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                                QPainter::SmoothPixmapTransform);
-        for (qsizetype i = 4; i < tokens.size(); ++i) {
-            Layer layer;
-            if (!parseLayer(tokens[i], &layer))
-                return fail(where, QStringLiteral("bad layer %1").arg(tokens[i]));
-            if (!drawLayer(painter, size, layer, artDir, where)) return false;
-        }
-    }
-    if (alpha)
+        for (const Layer& layer : resource.layers) drawLayer(painter, resource.size, layer);
+    }
+    if (resource.alpha)
         image = image.convertToFormat(QImage::Format_ARGB32);
     else
         image = image.convertToFormat(QImage::Format_RGB888);
 
-    const QString folder = type;
-    const QString ext = type == u"bitmap" ? QStringLiteral("bmp") : QStringLiteral("png");
-    if (!outDir.mkpath(folder))
-        return fail(where, QStringLiteral("cannot create %1").arg(outDir.filePath(folder)));
-    const QString path =
-        outDir.filePath(QStringLiteral("%1/%2.%3").arg(folder).arg(number).arg(ext));
-    if (!image.save(path, ext == u"bmp" ? "BMP" : "PNG"))
-        return fail(where, QStringLiteral("cannot write %1").arg(path));
+    if (!outDir.mkpath(resource.type))
+        return fail(resource.where,
+                    QStringLiteral("cannot create %1").arg(outDir.filePath(resource.type)));
+    const QString path = outDir.filePath(resource.path);
+    if (!image.save(path, resource.type == u"bitmap" ? "BMP" : "PNG"))
+        return fail(resource.where, QStringLiteral("cannot write %1").arg(path));
     return true;
 }
 
@@ -172,13 +223,9 @@
         fail(args[3], QStringLiteral("cannot create"));
         return 1;
     }
-    int lineNo = 0;
+    QList<Resource> resources;
+    if (!readManifest(manifest, artDir, &resources)) return 1;
     bool ok = true;
-    while (!manifest.atEnd()) {
-        const QString line = QString::fromUtf8(manifest.readLine()).trimmed();
-        ++lineNo;
-        if (line.isEmpty() || line.startsWith(u'#')) continue;
-        ok = renderLine(line, artDir, outDir, lineNo) && ok;
-    }
+    for (const Resource& resource : resources) ok = writeResource(resource, outDir) && ok;
     return ok ? 0 : 1;
 }
